The chamfer tests cover a node that points at two edges only when the host refuses a reference for one of them. Add cases where both edges are good and both must be cut, for equidistant chamfers and equal-leg twoDistance chamfers, so that losing an edge is noticed.

A chamfer node takes its edges from the chamferTopos array, so one node can cut several edges. The cases around "equal legs" and "45 on a square edge" each pass an array holding only FrontEdge(). The back edge exists just as a local json in ChamferEdgeWithoutAReferenceIsNotCounted, where the host refuses one reference and a single edge is meant to be cut. An engine that stopped after the first usable edge would therefore still satisfy these expectations, because none of them needs two cuts from one node.

The scheme table is the right place for the new cases, since each row already pairs a chamfer with the volume it removes and the expected guess count. The back edge at (20, 20, 10) is known to be pickable, because the refusal test relies on it. I move its record into a BackEdge() helper next to FrontEdge() and have the refusal test call it, so both tests use the same point. A separate test would repeat the build and measuring steps for no gain.

The block is 40 by 20 by 10, so its volume is 8000. With distance 2, one edge removes 0.5 * 2 * 2 * 40 = 80 and two edges remove 160, which leaves 7840; a node that lost an edge would leave 7920 and fail. For the twoDistance row I use legs of 3 and 3, which remove 180 per edge and 360 together, leaving 7640. The different size keeps the two rows from sharing an expected volume. The edges lie 20 apart, so cuts of 2 or 3 from each side do not meet, and doubling the single-edge volume is exact.

Both rows expect a guess count of 0. The existing "equal legs" row already expects that for legs that are practically the same, and a second edge gives no reason to choose a reference surface when the legs match. I leave unequal legs on two edges out, because the count there probably depends on whether the engine counts guesses per edge or per node, and that has to be checked first.

@@ -19,6 +19,11 @@
     return record;
 }
 
+// The top back edge of the block (y = 20, z = 10), as long as the front one and 20 away from it.
+json BackEdge() {
+    return {{"topoType", "edge"}, {"edgeCenter", P(20, 20, 10)}};
+}
+
 TEST_F(LegacyTest, ChamfersCutTheirLegsAndSettleTheirScheme) {
     struct Case {
         const char* name;
@@ -36,6 +41,18 @@
           {"distance2", 2.0000000005},
           {"chamferTopos", {FrontEdge()}}},
          0.5 * 2 * 2 * 40,
+         0},
+        // Both edges are cut by the one feature: twice the volume of a single edge.
+        {"equal on two edges",
+         {{"chamferType", "equidistant"}, {"distance", 2}, {"chamferTopos", {FrontEdge(), BackEdge()}}},
+         2 * 0.5 * 2 * 2 * 40,
+         0},
+        {"equal legs on two edges",
+         {{"chamferType", "twoDistance"},
+          {"distance1", 3},
+          {"distance2", 3},
+          {"chamferTopos", {FrontEdge(), BackEdge()}}},
+         2 * 0.5 * 3 * 3 * 40,
          0},
         {"45 on a square edge",
          {{"chamferType", "distanceAndAngle"}, {"distance", 3}, {"angle", 45}, {"chamferTopos", {FrontEdge()}}},
@@ -91,7 +108,7 @@
 // An edge the host gives no reference for is not in the chamfer and is not counted: with a second edge the
 // chamfer cuts that one only; alone, the node gives up without a feature.
 TEST_F(LegacyTest, ChamferEdgeWithoutAReferenceIsNotCounted) {
-    const json back = {{"topoType", "edge"}, {"edgeCenter", P(20, 20, 10)}};
+    const json back = BackEdge();
     struct Case {
         const char* name;
         json topos;
